The parallel folder walk is only compared with the sequential one for scans that take every file name, because the fixture's scan always uses the mask "*". A walk that drops or reorders items once a mask filters them would go unnoticed. Cover a scan limited by a file mask: both walks must list the same matching items in the same order, and a later unmasked scan must list everything again.

The fixture's `Scan` sets `config.IncludeMasks` to "*" whatever the caller wants, so a test in this fixture cannot ask for a narrower scan through it. The filter matters to this walk in particular. The engine's `AddFile` frees an item that does not pass the masks. During a parallel walk it puts the accepted items into a batch per folder, which is appended in walk order afterwards. The engine also prepares its masks before `AddFile` runs on several threads. With "*" every name passes, so rejecting an item inside a batch, or ending up with a batch left empty by the mask, is never exercised.

I give `Scan` a third parameter, `AMask`, which defaults to "*". Calls that pass only a mode and roots therefore keep the configuration they have now. A second helper just for masked scans would have to repeat the engine setup, the wait and the failure checks, and the two copies could drift apart. A fixture member holding the mask would be hidden state between scans, whereas an argument shows at the call which mask applies.

The tree has to produce different kinds of folder. Folder `a1/b0` holds only `keep0.txt`, `a0/b1` holds only `other0.txt`, and `a5/b2` holds two files of each kind. Under the mask "keep*.txt", `a0/b1` contributes nothing and `a5/b2` contributes `keep0.txt` and `keep1.txt`. Under the present `Scan` the same tree could only be listed whole, with all 63 files: 36 named keep and 27 named other. With the mask passed through, 36 remain.

Comparing the two walks with each other is not enough, since both could wrongly ignore the mask or lose the same item. The test therefore records each matching path as it writes the file and compares that list, sorted, with the sorted result of the sequential scan. The sorting is there because the order in which a listing meets the folders is the engine's business, and I do not want to spell it out here. The order itself is checked by comparing the unsorted parallel result with the unsorted sequential one. I repeat that comparison three times because a fault that depends on thread timing may not show on the first run.

One more case follows from the masks being prepared ahead of the walk: they must not outlive their scan. The engine is meant to forget them at each start, so a final parallel scan without a mask has to list all 63 files. If the earlier mask stayed in force, it would list 36. The mask and the file names are all lower case, because the engine's matching function expects lower-cased input and case handling is a separate question that this test should not depend on. Only the fixture and the new test are involved, and no program code has to change.

@@ -74,13 +74,15 @@
         AppSettings().SetSkipSysFiles(false);
     }
 
-    // One whole scan of ARoots; the items in the order the walk listed them.
-    static QStringList Scan(TComparisonMode AMode, const QStringList& ARoots)
+    // One whole scan of ARoots for the file names AMask matches; the items in
+    // the order the walk listed them.
+    static QStringList Scan(TComparisonMode AMode, const QStringList& ARoots,
+                            const QString& AMask = QStringLiteral("*"))
     {
         TScanEngine& engine = ScanEngine();
         engine.SetScanMode(AMode);
         TScanConfig config;
-        config.IncludeMasks = QStringLiteral("*");
+        config.IncludeMasks = AMask;
         config.IncludePaths = ARoots;
         engine.InitializeScan(config);
         engine.StartScan(AppSettings(), false);
@@ -126,6 +128,38 @@
     }
 }
 
+TEST_F(LocalParallelWalk, AMaskLeavesTheItemsOfTheSequentialWalkInTheSameOrder)
+{
+    // Folders with only matching files, with none and with both kinds.
+    const QString root = MakeTree();
+    QStringList matching;
+    int others = 0;
+    for (int a = 0; a < 9; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            const QString folder = root + QStringLiteral("/a%1/b%2").arg(a).arg(b);
+            for (int i = 0; i < a % 3; ++i) {
+                const QString file = folder + QStringLiteral("/keep%1.txt").arg(i);
+                WriteFile(file, "k");
+                matching << file;
+            }
+            for (int i = 0; i < b % 3; ++i, ++others)
+                WriteFile(folder + QStringLiteral("/other%1.txt").arg(i), "o");
+        }
+    }
+    matching.sort();
+
+    const QString mask = QStringLiteral("keep*.txt");
+    const QStringList sequential = Scan(kSequential, {root}, mask);
+    QStringList sorted = sequential;
+    sorted.sort();
+    ASSERT_EQ(sorted, matching);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Scan(kParallel, {root}, mask), sequential);
+    }
+    EXPECT_EQ(Scan(kParallel, {root}).size(), matching.size() + others) << "the mask outlived its scan";
+}
+
 TEST_F(LocalParallelWalk, AFolderReachedDirectlyAndThroughALinkIsListedOnceByItsOwnPath)
 {
     // Whichever the listing meets first, the real folder wins, on every run.
